GET /v1/models ignores X-Security-Tier. A caller who works in the "high" tier is offered models that the tier policy then refuses with 403 when a completion asks for them. When a request for the model list names a tier, leave out the models that the policy refuses to that tier. An unknown tier should get the same 400 there as on a completion, without a call to the model server. Requests without the header keep the whole list. For requests that name a valid tier, the model-list log line should also show the tier and how many models were left out.

The two upstream-facing routes treat X-Security-Tier differently today. complete() reads the header, checks it with rp::is_known_tier and later asks options.tier_policy whether the tier may use the model. serve_models receives only the HttpResponse, so it has no request to read a header from. Whatever model_list_of accepts is dumped to every caller in the same form.

The consequence is a list that contradicts the completion route. Suppose the model server lists "small" and "large", and the policy allows only "large" in the "high" tier. A GET with X-Security-Tier: high returns both names today. A client that then picks "small" gets 403 with "Model 'small' is not allowed for the 'high' tier". The router knows this when it serves the list, but it does not say so.

With the new behaviour the same GET returns a list whose "data" holds only "large", and the other members of the list object stay as they are. The log line for that request ends with " tier=high left_out=1". That suffix helps an operator who wonders why a client sees fewer models than the model server offers.

The first decision is what a missing header means. On a completion a missing header means "standard", so I could apply "standard" to the list as well. I decide against it, because clients that send no tier get the whole list today and some of them probably fill a model menu from it. Narrowing their list without being asked would be a surprise. The header therefore opts in, and a request without it gets the same list and the same log line as now.

The second decision is where the header is parsed. Copying the has_header, is_known_tier and throw sequence into serve_models would leave two copies of a message that spells out the tier names. I move it into one free function, named_tier, which returns an empty optional when the header is absent and throws the existing Refusal when the tier is unknown. complete() then applies value_or("standard"), which gives the same default as the variable it initialises today.

An unknown tier becomes a 400 on the model list. With X-Security-Tier: gold, the GET currently ignores the value and still fetches the list. Afterwards it answers "Unknown security tier 'gold' (tiers: standard, high, maximum)", the text a completion already gives. Ignoring the value would hide a typo until the first completion fails, so refusing it is the more useful answer. A header that is present but empty takes the same path as any other value, and is_known_tier probably rejects it.

The order of checks inside serve_models matters. The 404 for the echo model stays first, because without a model server there is no list to narrow, whatever the tier. The tier check comes next, ahead of calls->get_models, so a bad header costs the model server nothing and is not timed as an upstream call. The throw happens inside the existing try block, so the catch for Refusal turns it into the JSON body as it does for the other failures there.

The policy question itself should have one answer for both routes. The present condition in complete() combines "is there a policy" with "does it allow this". I put that into a small member, tier_allows, and use it for the 403 and for the list. If the list and the completion each had their own condition, they could drift apart again, and that disagreement is exactly what this work removes. The text and the status of the 403 do not change.

A router that runs without a tier policy needs no special case. tier_allows returns true for every model, so every entry is kept and the count of omitted models is 0. The list is copied once in that case, which is cheap for a document of this kind and not worth another branch. An unknown tier is still refused there, just as complete() refuses it before it looks at any policy.

The narrowing has to be careful with entries it does not understand. The usual shape is an object with a "data" array of objects, each with a string "id", and model_list_of probably guarantees at least the array; that is worth checking. I do not want to depend on it, so a list without a "data" array is left alone. An entry without a string "id" stays too, because the policy is asked by model name and has nothing to say about an entry without one.

If the policy refuses every listed model to a tier, the answer is a 200 with an empty "data" array. I considered an error for this case, but the request is valid and the empty list is the true answer. A client that iterates over the array simply finds nothing to offer, which is better than offering names that would each end in a 403.

The helpers are templates over the JSON type. The value behind model_list_of is dumped through the file's json alias for the error handler, but that handler type is shared by the library's ordered and unordered variants, so the dump does not prove which variant comes back. Taking the type from the argument works with either. The local variable must also stop being const, since the array is now replaced in place.

For the log I keep the existing fields and their order and append to them. The suffix is written only when a valid tier was named, so lines for requests without the header do not change. When a tier is unknown, the assignment from named_tier never completes, the optional stays empty, and no caller-supplied text reaches the log. If the model server fails after a valid tier was accepted, the line shows that tier with left_out=0, which is accurate because no list was narrowed.

A test should run a model server with two names and a policy that allows one of them in "high", and then compare the lists with and without the header. It should also send the omitted name as a "high" completion and expect 403, since the agreement between the two routes is the point of the change. Further cases are an unknown tier, which should give 400 while the model server sees no request, a policy that refuses every listed model, which should give an empty array, and a valid tier on a router without a policy, which should give the whole list. The existing completion checks for a missing and an unknown tier cover the shared parsing.

@@ -5,7 +5,8 @@
  * to the completion, model-list or small handlers. A completion request passes header checks, is
  * opened with the current key and then the previous ones, and is summarised and checked against
  * the tier policy. It is then answered by the echo model or the model server, streamed or whole,
- * and sealed for the caller's key. Failures travel as a thrown Refusal that the handler turns into
+ * and sealed for the caller's key. A model list leaves out what the tier policy refuses to the tier
+ * the caller names, if it names one. Failures travel as a thrown Refusal that the handler turns into
  * a JSON body; stop() ends the server before the upstream calls go.
  */
 #include "relay_router.hpp"
@@ -105,6 +106,44 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The tier the caller names in X-Security-Tier, or nothing without that header. An unknown tier is
+// refused with 400, so neither the tier policy nor a log line's tier field ever gets one.
+std::optional<std::string> named_tier(const hs::HttpRequest& req) {
+    if (!req.has_header("X-Security-Tier")) return std::nullopt;
+    std::string tier = req.header("X-Security-Tier");
+    if (!rp::is_known_tier(tier))
+        throw Refusal{400, "Unknown security tier '" + tier + "' (tiers: standard, high, maximum)"};
+    return tier;
+}
+
+// The "id" of one entry of a model list, or nullptr when the entry has no string there. The pointer
+// is valid only while the entry lives unchanged.
+template <typename Json>
+const std::string* model_id(const Json& entry) {
+    if (!entry.is_object()) return nullptr;
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string()) return nullptr;
+    return &id->template get_ref<const std::string&>();
+}
+
+// Takes the models that `allows` refuses out of the list's "data" array and returns how many went.
+// The order of the others and the list's other members stay. An entry without a string "id" stays
+// too, because the policy is asked by name. For example, with only "b" allowed,
+// {"data":[{"id":"a"},{"id":"b"}]} becomes {"data":[{"id":"b"}]} and the result is 1.
+template <typename Json, typename Allows>
+std::size_t narrow_model_list(Json& list, const Allows& allows) {
+    const auto data = list.find("data");
+    if (data == list.end() || !data->is_array()) return 0;
+    Json kept = Json::array();
+    for (const Json& entry : *data) {
+        const std::string* id = model_id(entry);
+        if (!id || allows(*id)) kept.push_back(entry);
+    }
+    const std::size_t left_out = data->size() - kept.size();
+    *data = std::move(kept);
+    return left_out;
 }
 
 // Accepts 1 to 256 chars with no control byte below 0x20 and no DEL. Bytes of 0x80 and above pass.
@@ -224,7 +263,7 @@
         if (req.path == rp::kCompletionPath && req.method == "POST") {
             co_await serve_completion(req, res);
         } else if (req.path == "/v1/models" && req.method == "GET") {
-            co_await serve_models(res);
+            co_await serve_models(req, res);
         } else {
             serve_small(req, res);
             log_other(req, res);
@@ -299,27 +338,45 @@
         co_return result;
     }
 
+    // Whether `tier` may use `model`; without a policy every model is allowed. Completions and the
+    // model list both ask here, so the list never offers what a completion refuses by name.
+    bool tier_allows(const std::string& tier, const std::string& model) {
+        return !options.tier_policy || options.tier_policy->allows(tier, model);
+    }
+
     // The model server's model list, plainly: model names are no secret of
     // a conversation. Behind API keys only callers with a key see it (on_head
-    // checked the key).
-    asio::awaitable<void> serve_models(hs::HttpResponse& res) {
+    // checked the key). When the caller names its tier, the models that the
+    // tier policy refuses to it are left out; without the header the list is whole.
+    asio::awaitable<void> serve_models(const hs::HttpRequest& req, hs::HttpResponse& res) {
         const auto started = std::chrono::steady_clock::now();
+        // Both are for the log line. `tier` stays empty without the header and for an unknown tier.
+        std::optional<std::string> tier;
+        std::size_t left_out = 0;
         try {
             if (!options.upstream) throw Refusal{404, "No model list: the built-in echo model answers every model name"};
+            // Checked before the call, so an unknown tier costs the model server nothing.
+            tier = named_tier(req);
             const UpstreamResult result = co_await timed(calls->get_models(*options.upstream, kModelListTimeout));
             if (result.outcome != UpstreamResult::Outcome::answered)
                 throw Refusal{map_upstream_failure(result, kModelListTimeout, false).status, "Model server did not list its models"};
             if (result.http_status != 200)
                 throw Refusal{502, "Model server answered GET /models with HTTP " + std::to_string(result.http_status)};
-            const auto list = model_list_of(result.body.text());
+            auto list = model_list_of(result.body.text());
             if (!list) throw Refusal{502, "Model server returned no model list"};
+            if (tier)
+                left_out = narrow_model_list(*list, [&](const std::string& model) { return tier_allows(*tier, model); });
             res.status = 200;
             res.set_content(list->dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
         } catch (const Refusal& refusal) {
             answer_refusal(res, refusal);
         }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        log->info("models status={} duration_ms={} answer_bytes={}", res.status, ms.count(), res.body.size());
+        // With a named tier the line also tells how many models the policy kept out of the list.
+        std::string narrowing;
+        if (tier) narrowing = " tier=" + *tier + " left_out=" + std::to_string(left_out);
+        log->info("models status={} duration_ms={} answer_bytes={}{}", res.status, ms.count(), res.body.size(),
+                  narrowing);
     }
 
     // The refusal of a request without a valid API key, when keys are required.
@@ -355,12 +412,8 @@
         // The answer's key is wrapped with RSA-OAEP: refuse other keys before the model server is asked.
         if (EVP_PKEY_get_base_id(client_key.get()) != EVP_PKEY_RSA)
             throw Refusal{400, "Invalid X-Public-Key header: not an RSA public key"};
-        std::string tier = "standard";
-        if (req.has_header("X-Security-Tier")) {
-            tier = req.header("X-Security-Tier");
-            if (!rp::is_known_tier(tier))
-                throw Refusal{400, "Unknown security tier '" + tier + "' (tiers: standard, high, maximum)"};
-        }
+        // A completion that names no tier is served as "standard".
+        const std::string tier = named_tier(req).value_or("standard");
         // Set only after validation, so an unknown tier never reaches the request line.
         record.tier = tier;
 
@@ -387,7 +440,7 @@
         if (!summary.model) throw Refusal{400, "Payload has no model"};
         const std::string& model = *summary.model;
         record.model = model;
-        if (options.tier_policy && !options.tier_policy->allows(tier, model))
+        if (!tier_allows(tier, model))
             throw Refusal{403, "Model '" + model + "' is not allowed for the '" + tier + "' tier"};
 
         // Builds the sealed package for the caller's key; it is used both for answers and for
